When decode hits a failure, it works out how many bytes to drop from the kind of error it got back, then reads the length prefix a second time. What leaves the receive buffer therefore depends on how failures are classified, and a new or reclassified error kind could silently discard the wrong bytes. Rewrite the receiving side so that the extent of a frame is settled in one place, before its body is interpreted, and both decodeFrame and decode rely on that. Results, errors and the bytes left in the buffer must stay exactly as they are today.

decodeFrame does two jobs today. It finds the frame at the front of the bytes by checking for the prefix, comparing the announced length with maximumBytes and checking that the body has arrived. Then it hands the body to SyncCoding::decodeMessage. On success it reports both the message and the consumed size, but on failure it returns only a SyncError, so the length it has just computed is lost.

decode needs that length precisely when decodeFrame fails. A body that is not a message must leave the buffer together with the frames before it, while an oversized prefix must stay. Since the error says nothing about size, decode infers it: any kind other than messageTooLarge is taken to mean that a complete frame was there, and announcedLength is called again to find its end. That is correct for the two errors decodeFrame produces now, but nothing enforces it. If decodeFrame ever failed in some third way before the body was complete, decode would add a length whose bytes have not arrived, and the erase would clear the whole buffer without complaint.

The cause is that finding a frame and understanding its body are fused, so I separate them. A file-local frontBody does only the framing and returns a SyncResult around an optional view. An error means that the prefix is above the limit, an empty optional means that the frame is still incomplete, and a view means that the body is all there. Once a caller holds the view, the frame's size is prefixBytes plus the view's size, whatever decodeMessage later makes of the contents.

I considered having decodeFrame report the consumed size on failure as well. That would mean changing Decoded or SyncError, which are declared in headers and used elsewhere; FramedConnection, for one, calls decodeFrame directly with its own limit. A helper in an anonymous namespace leaves the declared interface alone. I also considered keeping decode on top of decodeFrame and calling the helper only on the error path, but that still locates the failing frame twice. With decode calling frontBody itself, each frame is located once. The price is that both functions now call decodeMessage and map an empty result to malformedMessage, which I accept because it is only a couple of lines in each.

In decode the order of steps now carries the rule. An error from frontBody erases what was consumed so far and returns, so the oversized prefix stays at the front. An incomplete tail breaks out of the loop. Otherwise consumed moves past the frame before its body is decoded, so when decodeMessage gives nothing, the erase already covers the bad frame. No branch looks at an error kind any more.

Take a buffer holding a valid frame with a 40-byte body, followed by the prefix 00 00 00 02 and the body {}. The present code consumes 44 bytes for the first frame, gets malformedMessage for the second, sees that its kind is not messageTooLarge, rereads the prefix and adds 6. It erases 50 bytes and returns the error. The new code adds 44, then adds 6 as soon as frontBody returns the two-byte view, finds that {} is not a message, erases the same 50 bytes and returns the same error. If the second prefix is 00 10 00 01 instead, it announces 1048577 bytes, one above maximumMessageBytes. Both versions then erase 44 bytes, return messageTooLarge and leave that prefix at the front.

The zero-length frame needs care. Its body is an empty view, which must not be confused with an incomplete frame. That is why frontBody returns an optional and the callers test the optional rather than the view's emptiness. A prefix of 00 00 00 00 therefore still reaches decodeMessage, fails as malformed and takes its four bytes with it.

The views point into the buffer, so they must not outlive an erase. In decode each view is used for its size and for decodeMessage before any erase happens, and every erase is followed by a return. decodeMessage returns a SyncMessage that owns its strings, so nothing in the vector refers back to the buffer. Two comments also need to follow the change: the opening one, which says that decode calls decodeFrame, and the one in announcedLength, which speaks of every caller here, although frontBody becomes the sole one.

Tests should pin both the result and the remaining buffer. The useful cases are a malformed body after a good frame with further bytes behind it, an oversized prefix after a good frame, a zero-length frame, and a tail cut off inside the prefix or inside the body. For decodeFrame, a limit smaller than the default should still reject on the prefix alone, before any of the body is present. All of these should pass equally before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into length-prefixed frames and back. encode codes a message as JSON through
  * SyncCoding, then frame() puts the 4-byte big-endian length in front. decode walks a receive
- * buffer, calling decodeFrame on what is left after each complete frame, and erases the consumed
+ * buffer, asking frontBody where each frame ends just as decodeFrame does, and erases the consumed
  * bytes once at the end. An incomplete frame gives no message and consumes nothing, so the caller
  * appends the next bytes it receives and calls decode again.
  */
@@ -12,6 +12,27 @@
 #include "core/sync/protocol/SyncCoding.h"
 
 namespace meterwright::SyncFraming {
+
+namespace {
+
+// The body of the frame at the front of a buffer, as a view into that buffer; nothing while the
+// frame is incomplete. An empty view is a complete frame with a zero length. Whether the body is a
+// message is not looked at here, so the frame's size is known even when it turns out not to be.
+using Body = std::optional<std::string_view>;
+
+// Fails only with messageTooLarge, on a prefix above `maximumBytes`.
+SyncResult<Body> frontBody(std::string_view bytes, std::size_t maximumBytes) {
+  // Fewer than 4 bytes means still waiting for the prefix, not an error.
+  if (bytes.size() < prefixBytes) return Body{};
+  const std::uint32_t length = announcedLength(bytes);
+  // Decided on the prefix alone, so an oversized announcement fails before its body arrives.
+  if (length > maximumBytes) return SyncError::of(SyncError::Kind::messageTooLarge);
+  // The subtraction cannot wrap, since the size is at least prefixBytes here.
+  if (bytes.size() - prefixBytes < length) return Body{};
+  return Body{bytes.substr(prefixBytes, length)};
+}
+
+}  // namespace
 
 std::optional<std::string> frame(std::string_view body) {
   // Checked before the cast below, so the length always fits in 32 bits; a 1048577-byte body gives
@@ -33,7 +54,7 @@
   auto byte = [&](std::size_t index) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[index]));
   };
-  // Reads without bounds checks; every caller here has already ensured four bytes.
+  // Reads without bounds checks; frontBody, the one caller here, has already ensured four bytes.
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
@@ -46,16 +67,12 @@
 }
 
 SyncResult<Decoded> decodeFrame(std::string_view bytes, std::size_t maximumBytes) {
-  // Fewer than 4 bytes means still waiting for the prefix, not an error.
-  if (bytes.size() < prefixBytes) return Decoded{};
-  const std::uint32_t length = announcedLength(bytes);
-  // Decided on the prefix alone, so an oversized announcement fails before its body arrives.
-  if (length > maximumBytes) return SyncError::of(SyncError::Kind::messageTooLarge);
-  // The subtraction cannot wrap, since the size is at least prefixBytes here.
-  if (bytes.size() - prefixBytes < length) return Decoded{};
-  std::optional<SyncMessage> message = SyncCoding::decodeMessage(bytes.substr(prefixBytes, length));
+  const SyncResult<Body> body = frontBody(bytes, maximumBytes);
+  if (!body.ok()) return body.error();
+  if (!body.value()) return Decoded{};
+  std::optional<SyncMessage> message = SyncCoding::decodeMessage(*body.value());
   if (!message) return SyncError::malformedMessage();
-  return Decoded{std::move(message), prefixBytes + length};
+  return Decoded{std::move(message), prefixBytes + body.value()->size()};
 }
 
 SyncResult<std::vector<SyncMessage>> decode(std::string& buffer) {
@@ -64,19 +81,23 @@
   // frames costs one move of the remainder instead of one per frame.
   std::size_t consumed = 0;
   while (true) {
-    SyncResult<Decoded> next = decodeFrame(std::string_view(buffer).substr(consumed));
-    if (!next.ok()) {
-      // A body that is not a message goes with the frames before it; an oversized prefix stays.
-      if (next.error().kind != SyncError::Kind::messageTooLarge)
-        consumed += prefixBytes + announcedLength(std::string_view(buffer).substr(consumed));
+    const SyncResult<Body> body =
+        frontBody(std::string_view(buffer).substr(consumed), maximumMessageBytes);
+    if (!body.ok()) {
+      // The frames before an oversized prefix go; the prefix itself stays.
       buffer.erase(0, consumed);
-      return next.error();
+      return body.error();
     }
-    Decoded decoded = std::move(next).value();
     // An incomplete tail ends the loop; its bytes stay in the buffer for the next call.
-    if (!decoded.message) break;
-    consumed += decoded.consumed;
-    messages.push_back(std::move(*decoded.message));
+    if (!body.value()) break;
+    // Counted before decoding, so a body that is not a message goes with the frames before it.
+    consumed += prefixBytes + body.value()->size();
+    std::optional<SyncMessage> message = SyncCoding::decodeMessage(*body.value());
+    if (!message) {
+      buffer.erase(0, consumed);
+      return SyncError::malformedMessage();
+    }
+    messages.push_back(std::move(*message));
   }
   buffer.erase(0, consumed);
   return messages;
